Some tests in this file put a simulated bench behind the driver seam and hand the earlier backend back in their last statement. If such a test stops early, as it does when the device count assertion in the listing test fails, the hand-back is skipped. The driver calls then keep going to a bench that no longer exists, so one honest failure can turn into crashes or nonsense in later tests. The earlier backend should come back however a bench test ends, and a test should confirm this for an early return.

Two tests in this file install a VirtualFt245 by hand. Each one calls SetFtBackend(&vp), keeps the returned pointer in previous, and calls SetFtBackend(previous) as its last statement. SetFtBackend takes no ownership, so the seam holds a plain pointer to a local variable of the test. That is safe only as long as the last statement is actually reached.

In GivesEveryDevicesSerialNumberAndDescription it need not be reached. ASSERT_EQ(devices.size(), 3u) comes right after the listing, and a failed ASSERT returns from the test function at once. Suppose ListDevices regresses and gives 2 devices. With the present lines the test reports 2 against 3 and returns, vp is destroyed, and the seam still points at it. The next FT_* call made before another backend is installed goes through a dangling pointer. A later test that installs its own backend is handed that dangling pointer as the previous one and puts it back at its end.

OpensTheNamedDevice has the same weakness in a milder form. Its checks are EXPECTs, which do not return, but the hand-back still depends on reaching the last line. PortState looks the port up with at(), so an exception from there or from the open would leave the function and skip the hand-back. I want both tests to follow one rule, so that adding an ASSERT to either of them later is harmless.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but then the loop after it would index past the end of a list that is too short. Calling SetFtBackend(previous) straight after ListDevices would cure that one test and leave the trap for the next one. A small scope object fits better: its constructor installs the backend and remembers the previous one, and its destructor puts the previous one back. DialogRecorder already handles the dialog hook this way, so the pattern is familiar here. I call it InstalledBackend and delete its copy operations, because a copy would restore the backend twice.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so InstalledBackend has to be declared after vp. Then the earlier backend is back before the simulated devices are gone. With the 2-device example, the new lines still report the same failed assertion, but on the way out the destructor of installed calls SetFtBackend with the saved pointer, and only then does vp go away.

I leave CloseProgrammer() as an explicit call in OpensTheNamedDevice and do not move it into the destructor. DialogRecorder is declared after the installed backend, so it is destroyed first, and a close from the destructor would run without the recorder. An error dialog raised at that point could then probably open a real box. Called in the body, the close still reaches the simulated device, because installed is alive until the function ends. The comment there has to say this, since the explicit restore it refers to is gone.

The guarantee deserves a test of its own, because the early exit is otherwise taken only when something else has already failed. I keep a RecordingBackend as the outer backend and run a lambda that creates the bench, installs it and returns ListDevices().size() directly, with no statement after the listing. The lambda must give 3, which shows that the bench was in use. A second ListDevices() must then give 1, the default deviceCount of RecordingBackend, which shows that the outer backend answers again. RecordingBackend probably installs itself on construction, since it keeps a previous backend of its own. If the restore were missing, that second call would go to the destroyed bench.

The recorder in the new test also has to stay empty, as both listings are expected to succeed. The existing checks keep their expected values: the three descriptions and serial numbers, the open port and the dialog texts are compared as before. Nothing outside the tests is involved, because SetFtBackend already returns what the scope object needs.

@@ -101,6 +101,20 @@
             {"USB <-> Serial", serials ? "FT93C46B" : "", {}}};
 }
 
+// Makes a backend the one in use for as long as this object lives. The previous one comes back
+// however the scope ends, also when a failed ASSERT returns from the middle of a test. Declare it
+// after the backend, so that the backend is still there when it is taken out of use.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(FtBackend& backend) : previous_(SetFtBackend(&backend)) {}
+    ~InstalledBackend() { SetFtBackend(previous_); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    FtBackend* previous_;
+};
+
 struct Chosen {
     const char* name;
     bool serials;
@@ -116,9 +130,9 @@
     const Chosen& c = GetParam();
     ResetProgramState();
     VirtualFt245 vp(VirtualFt245::Options{}, Bench(c.serials));
-    // The simulated device lives only as long as this test, so the previous backend is kept and
-    // put back at the end.
-    FtBackend* previous = SetFtBackend(&vp);
+    // The simulated device lives only as long as this test, so the previous backend comes back
+    // when the test ends.
+    InstalledBackend installed(vp);
     DialogRecorder dialogs;
 
     EXPECT_EQ(OpenChosenProgrammer(c.choice), c.opened >= 0);
@@ -128,10 +142,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(vp.PortState(i).open, i == c.opened) << "device " << i;
     EXPECT_EQ(dialogs.texts, c.dialogs);
-    // Closing comes before the backend is put back, so that the close reaches the device that was
-    // opened.
+    // `installed` puts the previous backend back only after this call, so that the close reaches
+    // the device that was opened.
     CloseProgrammer();
-    SetFtBackend(previous);
 }
 
 // The cable is refused without a choice but opens when its serial number is given, because a named
@@ -162,7 +175,7 @@
 {
     ResetProgramState();
     VirtualFt245 vp(VirtualFt245::Options{}, Bench(true));
-    FtBackend* previous = SetFtBackend(&vp);
+    InstalledBackend installed(vp);
     DialogRecorder dialogs;
     const auto devices = ListDevices();
     ASSERT_EQ(devices.size(), 3u);
@@ -177,7 +190,23 @@
         EXPECT_TRUE(devices[i].listed);
     }
     EXPECT_TRUE(dialogs.texts.empty());
-    SetFtBackend(previous);
+}
+
+TEST(DeviceList, AnEarlyReturnPutsThePreviousBackendBack)
+{
+    ResetProgramState();
+    RecordingBackend outer;
+    DialogRecorder dialogs;
+    // Returns straight from the listing, as a failed ASSERT would.
+    const auto benchDevices = [] {
+        VirtualFt245 vp(VirtualFt245::Options{}, Bench(true));
+        InstalledBackend installed(vp);
+        return ListDevices().size();
+    };
+    EXPECT_EQ(benchDevices(), 3u);
+    // The bench is gone; the recording backend with its single device answers again.
+    EXPECT_EQ(ListDevices().size(), 1u);
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST(DeviceList, AFailedListingLeavesNoEarlierString)
